`ecfd detect` spends probes where there is nothing new to find. The automatic port search offers `/dev/ttyS*` names that the system itself reports as having no hardware, and by-id names whose adapter is gone. When one port is given under two names, both are probed at the same moment, so the exchanges can disturb each other and one printer can appear twice in the configuration block. Leave such empty names out of the search. Probe a port named twice once, under its by-id name if one was given, and report the other name as skipped with the reason.

`DetectPrinters` treats every string in `ports` as a port of its own. For each index it compares the name with the configured printers and, if none holds it, starts a thread that runs `ProbePort` on `ports[i]`. The names are never compared with each other, although `RealPath` is already used in that same loop to recognise a configured port under another name.

This matters because `main.cpp` calls `SerialPorts` only when the user gives no ports. `SerialPorts` keeps a `seen` list and returns a device once, but a list typed by a person gets no such treatment. Somebody who copies both `/dev/ttyUSB0` and the by-id name of the same adapter onto the command line gets two threads talking to one serial line.

Two simultaneous status exchanges on one line are bad in either outcome. One may take the other's reply or garble its frame, so a working printer can look silent or look like the wrong model. If both succeed, `DetectConfigBlock` writes an entry for every probe with a model, so one printer becomes both `printer1` and `printer2`. Pasting that block would give the service two printers on one port.

The second weakness is in the POSIX `SerialPorts`. It takes whatever `glob` finds, and the kernel creates `/dev/ttyS*` nodes for UART slots whether or not it found a chip there. Such a name passes the `seen` check, because its real path is unique, and then costs a probe that cannot succeed. The Windows variant already lists just the ports that the system knows a device for, so the two platforms disagree on what a port is. A by-id link left without its target is the same case: `realpath` fails, `RealPath` returns the link's own name, and the name is listed.

For the empty UARTs I read the tty's `type` attribute under `/sys/class/tty`, where 0 is the kernel's value for an unknown UART. The obvious alternative is to open the device and ask with an ioctl, but the search is told nothing about configured printers, and the header promises that a port held by one is never opened. Reading sysfs touches no serial line.

The check has to fail towards keeping the port. USB adapters have no `type` attribute, some systems have no sysfs, and on some kernels the attribute is probably readable by root alone. In all these cases the stream yields an empty string, which differs from "0", so `HasDevice` returns true and the port is listed as it is today. Only an explicit 0 or a path that does not exist removes a name.

I apply this filter in the search and not in `DetectPrinters`. A port that a person names is a deliberate request, so it is still probed even if the system thinks nothing is there, and the person sees why it failed. The filter only decides what is offered when nobody has named anything.

For repeated names, `ChoosePorts` settles the whole list before any thread starts. It resolves each name once, maps real paths to the index under which each port will be probed, and then fills in the `Probe` of every name that is not to be opened. Doing it inside the present loop would not work, because a later name may be the better one to probe under, and by then the thread for the earlier name would already be running.

The better name is the by-id one. `/dev/ttyUSB0` may belong to another adapter after a replug, while the by-id name follows the device, and the probed name is what ends up as `port` in the configuration block. `SerialPorts` already puts the by-id pattern first, so preferring it here gives a typed list the same result. Otherwise the first name given wins. On Windows `LastingName` is always false, so of `COM5` and `\\.\com5` the first is probed.

I considered copying the result of the probe to every other name. That would make the output look complete, but the copies would carry a model, and `DetectConfigBlock` would again list the printer twice. A skipped probe with an empty model fits the existing structure: `skipped` and `meaning` already serve for a held port, and the block leaves out probes without a model. The result still has one entry per name, in the order given.

Take `ports` as `/dev/ttyUSB0` followed by `/dev/serial/by-id/usb-adapter`, where the second links to the first. Today both indexes get a thread, and if both answer, the block holds two entries. With the new code `chosen` first maps `/dev/ttyUSB0` to index 0, then moves it to index 1 because that name is lasting and the first is not. One thread runs, for index 1. The first entry is skipped with "the same port as /dev/serial/by-id/usb-adapter: probed once", and the block can hold one entry at most.

For the search, take `/dev/ttyS3` with a `type` of 0. Today its real path is itself, it is not in `seen`, and it is returned. With the new code `HasDevice` reads "0" and the loop moves on. A `/dev/ttyS0` whose `type` reads 4 is still returned, and so is `/dev/ttyUSB0`, which has no such attribute.

The rule for configured printers keeps precedence and its text. The map from real path to id is overwritten by later entries, so the last configured printer on a port is the one named, as in the present loop. If a held port is given under two names, both are reported as held, since neither goes into `chosen`. One corner differs: the present code takes a match with an empty id as not held, while the map counts it as held. Ids are probably validated when the configuration is loaded, and refusing to touch the port is the safer reading anyway.

Tests can cover the choice of ports without a printer by giving a symbolic link and its target. They should pin down that exactly one of the two entries is not skipped, that the skipped one names the other, that the order of the result matches the input, and that a configured printer on the target marks both names as held. An identical name given twice should behave the same way. The sysfs check depends on the machine, so a test there can only assert that every port returned by `SerialPorts` exists.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <thread>
 #if defined(_WIN32)
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "catalog.h"
+#include "child.h"
 #include "link.h"
 
 namespace ecfd {
@@ -30,10 +33,38 @@
         c = char(std::toupper((unsigned char)c));
     return s;
 }
+
+// Every spelling of a COM port is as good as another.
+bool LastingName(const std::string&) { return false; }
 #else
 std::string RealPath(const std::string& p) {
     char buf[PATH_MAX];
     return realpath(p.c_str(), buf) ? std::string(buf) : p;
+}
+
+// A by-id name follows its adapter; /dev/ttyUSB0 may be another one after
+// a replug.
+bool LastingName(const std::string& p) {
+    static const std::string kById = "/dev/serial/by-id/";
+    return p.compare(0, kById.size(), kById) == 0;
+}
+
+// What the system says of a tty ("type", ...); empty when it does not say
+// or may not be asked.
+std::string TtyAttribute(const std::string& tty, const std::string& name) {
+    std::ifstream in("/sys/class/tty/" + tty + "/" + name);
+    std::string text;
+    in >> text;
+    return text;
+}
+
+// Whether something is behind the port at `real` (as RealPath gives it),
+// told without opening it. The kernel makes /dev/ttyS* names for UARTs it
+// never found, and gives those the type 0; a by-id link may point at an
+// adapter that is gone. A port of which nothing is said counts as there.
+bool HasDevice(const std::string& real) {
+    if (!Exists(real)) return false;
+    return TtyAttribute(real.substr(real.find_last_of('/') + 1), "type") != "0";
 }
 #endif
 
@@ -91,6 +122,45 @@
     return p;
 }
 
+// Which of `ports` to probe, by index. The others are not to be opened and
+// get their Probe in `out` here, skipped with the reason: a configured
+// printer holds the port, or it is another name of a port that is probed
+// (two exchanges at once on one line would spoil each other).
+std::vector<size_t> ChoosePorts(const std::vector<std::string>& ports,
+                                const std::vector<PrinterConfig>& configured,
+                                std::vector<Probe>* out) {
+    std::map<std::string, std::string> held; // real path -> configured printer's id
+    for (const auto& c : configured)
+        held[RealPath(c.port)] = c.id;
+
+    // The first name given stands for the port, unless a later one lasts.
+    std::vector<std::string> real;
+    std::map<std::string, size_t> chosen; // real path -> index it is probed under
+    for (size_t i = 0; i < ports.size(); ++i) {
+        real.push_back(RealPath(ports[i]));
+        if (held.count(real[i])) continue;
+        auto [at, isNew] = chosen.emplace(real[i], i);
+        if (!isNew && LastingName(ports[i]) && !LastingName(ports[at->second])) at->second = i;
+    }
+
+    std::vector<size_t> probed;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        Probe& p = (*out)[i];
+        p.port = ports[i];
+        auto h = held.find(real[i]);
+        if (h != held.end()) {
+            p.skipped = true;
+            p.meaning = "held by the configured printer " + h->second + ": not touched";
+        } else if (size_t at = chosen[real[i]]; at != i) {
+            p.skipped = true;
+            p.meaning = "the same port as " + ports[at] + ": probed once";
+        } else {
+            probed.push_back(i);
+        }
+    }
+    return probed;
+}
+
 } // namespace
 
 #if defined(_WIN32)
@@ -105,6 +175,8 @@
     return out;
 }
 #else
+// The serial ports with a device behind them, each once: by its by-id name
+// where it has one (that pattern comes first).
 std::vector<std::string> SerialPorts() {
     std::vector<std::string> out, seen;
     for (const char* pat : {"/dev/serial/by-id/*", "/dev/ttyS*", "/dev/ttyUSB*", "/dev/ttyACM*"}) {
@@ -112,6 +184,7 @@
         if (glob(pat, 0, nullptr, &g) == 0)
             for (size_t i = 0; i < g.gl_pathc; ++i) {
                 std::string real = RealPath(g.gl_pathv[i]);
+                if (!HasDevice(real)) continue;
                 if (std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
                 seen.push_back(real);
                 out.push_back(g.gl_pathv[i]);
@@ -126,19 +199,9 @@
                                   const std::vector<PrinterConfig>& configured, int callMs) {
     std::vector<Probe> out(ports.size());
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < ports.size(); ++i) {
-        std::string held;
-        for (const auto& c : configured)
-            if (RealPath(c.port) == RealPath(ports[i])) held = c.id;
-        if (!held.empty()) {
-            out[i].port = ports[i];
-            out[i].skipped = true;
-            out[i].meaning = "held by the configured printer " + held + ": not touched";
-            continue;
-        }
+    for (size_t i : ChoosePorts(ports, configured, &out))
         threads.emplace_back(
             [&out, i, &ports, self, callMs] { out[i] = ProbePort(self, ports[i], callMs); });
-    }
     for (auto& t : threads)
         t.join();
     return out;
@@ -147,6 +210,8 @@
 std::string DetectConfigBlock(const std::vector<Probe>& probes) {
     json printers = json::array();
     int n = 0;
+    // A skipped probe has no model, so a port given under two names is
+    // written once, under the name it was probed by.
     for (const auto& p : probes)
         if (!p.model.empty())
             printers.push_back(
